Several actionfile tests expect a file to be empty, but they read it in a way that gives the same empty text when the file does not exist. An actionfile that is never created, or a RecordFile that disappears, therefore passes as an empty one. The tests for runs that must store nothing also check too little: some look only at CLIENTS, and one looks only at a field on the screen. Make these checks fail when the file is missing, and have them cover both RecordFiles, so that a regression in creating actionfiles or in stopping a run is noticed.

The weakness comes from `ReadBytes`. It opens a `std::ifstream` and copies its buffer into a string stream, with no look at whether the open succeeded. A file of zero bytes and a file that does not exist both come back as an empty string. That is harmless where a test expects real content, because a missing file then differs from the expectation. It matters wherever the expected text is `""`, since the comparison is then true for a reason the test never meant to accept.

The creation test shows this most clearly. The case "Esc at the first list" removes `NEW.ACT` at the top of the loop, runs the script and compares `ReadBytes("NEW.ACT")` with an `act` of `""`. If the program shows its message but writes no file, the left side is `""`, the right side is `""`, and the comparison passes. The only thing left to object is the `message` flag, which says what the screen showed and not what is on disk. The last check of that test has the same hole: `NEW.ACT` is removed, the script runs, and an empty string is accepted whether or not a file was made.

With a reader that returns `std::optional<std::string>`, the same two situations separate. For a created but empty `NEW.ACT` it gives an optional holding `""`, which equals the expected `""`. For a missing `NEW.ACT` it gives `std::nullopt`, which does not equal `""`, so the test fails as it should. For a case that expects the two step pairs, the result is the same text as before wrapped in an optional, so that check is exactly as strict as it is now.

I put this reader into the fixture as `FileBytes` and do not change `ReadBytes`. `ReadBytes` lives in the shared datafile fixture header, and other tests probably rely on its plain string result. `TempTree::Read` already returns an optional, which makes it tempting, but it goes through `platform::ReadWholeFile`, and the platform layer finds names without regard to case when the exact name is missing. The "two macros" case types `new` and expects `NEW.ACT`, so reading through that route would accept a file called `new.act` and loosen a check that holds today. Asking `std::filesystem::exists` first and then using `ReadBytes` keeps the exact spelling.

The creation table itself also needs a small change of shape. At present `act` means the content of `NEW.ACT` or of `OLD.ACT`, depending on `created`, so each case looks at only one of the two files. The declined overwrite never checks that no `NEW.ACT` appears, and the cases that create a file never check that `OLD.ACT` is left alone. I replace both members with one optional, `made`, which is what `NEW.ACT` holds afterwards, with `std::nullopt` meaning that it is not made.

With that, every row states its expectation about `NEW.ACT` directly, and `OLD.ACT` is expected to hold `old` in all of them, because the loop writes it afresh each time and no script in the table agrees to replace it. The message check follows from `made.has_value()`, which is true for the same three rows where `created` is true now and false for the declined one. So that check keeps its meaning without a second member that could drift out of step with the first.

The RecordFiles have the same problem in a milder form. In `EscAndCtrlF7`, three of the four cases expect `""` for both files, and a run that removed `CLIENTS.QBX` would satisfy them. The fixture writes both files before each run, so their presence afterwards is a fair thing to require. I add `ExpectRecords`, which takes the expected content of `CLIENTS.QBX` and `ORDERS.QBX` and compares each through `FileBytes`. For the "paused and resumed" case it still compares against `azb` padded to 10 characters and `xy` padded to 10, so nothing changes there.

The test for a run that cannot go on has a different gap with the same remedy. After `CLIENTS` is opened by hand it checks that `p->fields.value[1]` is six blanks. Alt-A's macro does not only type text, it also saves the record with F1, and after a save the screen may well show a new blank record. If a leftover key step did reach the datafile, the field could be blank again while `CLIENTS.QBX` held `ab` and eight blanks. Comparing both RecordFiles with `""` catches that. I keep the field check, because it still covers text that was typed and not saved.

The command-line test and the failing batch runs look only at `CLIENTS.QBX`. Opening `clients.act` is meant to run nothing, yet the actionfile it is given, `kBoth`, also has steps for `ORDERS`. A check on `CLIENTS.QBX` alone says nothing about those. The same holds for the failing `--run` cases, where a partial run could in principle leave a record in the second datafile. Using `ExpectRecords("", "", ...)` in both places covers the two files and also requires that they exist.

One point about the failure output matters, because `ExpectRecords` is shared. A failed expectation inside it reports the line of the helper and not that of the calling test. I therefore pass the case name as `what` and append the file name to it, so that a failure in a table-driven loop still says which row and which RecordFile it concerns. The expectations stay nonfatal, so one bad case does not hide the later ones, which matches the loops as they are.

There is a small risk that a stricter check exposes real behaviour that the tests have been passing over, namely that the program might not write the file when nothing is chosen. The row for Esc at the first list is marked as created and expects the message that the actionfile has been created, so a file of zero bytes is clearly the intended result. If the program did not write one, that would be a defect worth seeing. I expect it to hold, but it is the one assumption to confirm when the tests are run.

No new header is needed. `std::optional` already arrives through the platform file header that the fixture includes, just as `std::string` reaches this file through other headers, and `std::filesystem` is in use here already. The program itself is not touched, and no existing expectation is dropped: each comparison that goes away is replaced by one that accepts a subset of what it accepts today.

@@ -47,6 +47,19 @@
         WriteBytes("ORDERS.QBX", "");
     }
     static void Actionfile(const std::string& bytes) { WriteBytes("RUN.ACT", bytes); }
+    // What the file `name`, spelled just so, holds; nullopt when there is no
+    // such file. ReadBytes gives "" for a missing file as for an empty one,
+    // so a check that may expect "" asks here.
+    static std::optional<std::string> FileBytes(const std::string& name) {
+        if (!std::filesystem::exists(name)) return std::nullopt;
+        return ReadBytes(name);
+    }
+    // Both RecordFiles are there and hold these records ("": none). `what`
+    // names the case in a failure.
+    static void ExpectRecords(const std::string& clients, const std::string& orders, const std::string& what) {
+        EXPECT_EQ(FileBytes("CLIENTS.QBX"), clients) << what << ": CLIENTS.QBX";
+        EXPECT_EQ(FileBytes("ORDERS.QBX"), orders) << what << ": ORDERS.QBX";
+    }
     // Runs the program on `script`; true when it ended rather than waiting for more keys.
     bool Run(const std::string& script, const std::string& argument = "") {
         StartProgram(script);
@@ -112,8 +125,7 @@
         Datafiles("a" + kCtrlF7 + "b" + kF1, "xy" + kF1);
         Actionfile(kBoth);
         EXPECT_FALSE(Run(c.script, "CLIENTS")) << c.what;
-        EXPECT_EQ(ReadBytes("CLIENTS.QBX"), c.clients) << c.what;
-        EXPECT_EQ(ReadBytes("ORDERS.QBX"), c.orders) << c.what;
+        ExpectRecords(c.clients, c.orders, c.what);
         EXPECT_FALSE(ActionfileRunning(*p)) << c.what;
         EXPECT_EQ(p->action.pausedCount > 0, c.paused) << c.what;
         EXPECT_FALSE(Shows("Close CLIENTS file")) << c.what;  // Esc never reached the screen
@@ -145,6 +157,9 @@
         EXPECT_FALSE(Run(kExecute + "{Enter}{Enter}{Down}{Enter}")) << c.what;
         EXPECT_EQ(p->settings.DatafileName, "CLIENTS") << c.what;
         EXPECT_EQ(p->fields.value[1], Pad("", 6)) << c.what;
+        // Alt-A's macro saves what it types with F1, so blank fields alone
+        // do not show that it never ran.
+        ExpectRecords("", "", c.what);
     }
 }
 
@@ -162,23 +177,26 @@
     EXPECT_FALSE(Run("", "clients.act"));
     EXPECT_EQ(p->settings.DatafileName, "CLIENTS");
     EXPECT_FALSE(ActionfileRunning(*p));
-    EXPECT_EQ(ReadBytes("CLIENTS.QBX"), "");
+    // Its steps name both datafiles: neither gets a record.
+    ExpectRecords("", "", "clients.act");
 }
 
 TEST_F(ActionfileTest, CreateWritesAStepPairForEachMacroChosen) {
     const std::string pairs = "CLIENTS\r\n" + std::string("\0\x1E\r\n", 4) + "ORDERS\r\n" + std::string("\0\x30\r\n", 4);
     struct Case {
         const char* what;
-        std::string script, act;
-        bool created;
+        std::string script;
+        // What NEW.ACT holds afterwards; nullopt when it is not made.
+        std::optional<std::string> made;
     } cases[] = {
         // "Actionfiles", "Create", the name, two choices, Esc, the message.
-        {"two macros", "ac" "new{Enter}" "{Enter}" "{Down}{Enter}" "{Esc}" "{Enter}", pairs, true},
-        {"Esc at the first list", "ac" "NEW{Enter}" "{Esc}" "{Enter}", "", true},
+        {"two macros", "ac" "new{Enter}" "{Enter}" "{Down}{Enter}" "{Esc}" "{Enter}", pairs},
+        // Nothing chosen: the file is made all the same, with nothing in it.
+        {"Esc at the first list", "ac" "NEW{Enter}" "{Esc}" "{Enter}", ""},
         {"the same macro twice", "acNEW{Enter}{Enter}{Enter}{Esc}{Enter}",
-         "CLIENTS\r\n" + std::string("\0\x1E\r\n", 4) + "CLIENTS\r\n" + std::string("\0\x1E\r\n", 4), true},
+         "CLIENTS\r\n" + std::string("\0\x1E\r\n", 4) + "CLIENTS\r\n" + std::string("\0\x1E\r\n", 4)},
         // An existing file: N keeps it and asks for a name again; an empty one ends.
-        {"overwrite declined", "acOLD{Enter}n{Enter}{Enter}", "old", false},
+        {"overwrite declined", "acOLD{Enter}n{Enter}{Enter}", std::nullopt},
     };
     for (const Case& c : cases) {
         std::filesystem::remove("NEW.ACT");
@@ -187,8 +205,9 @@
         StartProgram(c.script);
         console->OnWait([&](const platform::Frame&) { message |= Shows("Actionfile has been created."); });
         RunProgram(*p, "");
-        EXPECT_EQ(ReadBytes(c.created ? "NEW.ACT" : "OLD.ACT"), c.act) << c.what;
-        EXPECT_EQ(message, c.created) << c.what;
+        EXPECT_EQ(FileBytes("NEW.ACT"), c.made) << c.what;
+        EXPECT_EQ(FileBytes("OLD.ACT"), "old") << c.what;  // no case agrees to replace it
+        EXPECT_EQ(message, c.made.has_value()) << c.what;
         EXPECT_FALSE(p->keys.PendingKey) << c.what;
         EXPECT_TRUE(console->Finished()) << c.what;
         EXPECT_TRUE(Shows("Execute")) << c.what;  // back at the pull-down
@@ -198,7 +217,7 @@
     std::filesystem::remove("NEW.ACT");
     StartProgram("acNEW{Enter}{Enter}{Enter}");
     RunProgram(*p, "");
-    EXPECT_EQ(ReadBytes("NEW.ACT"), "");
+    EXPECT_EQ(FileBytes("NEW.ACT"), "");
 }
 
 struct Outcome {
@@ -247,7 +266,7 @@
         Outcome o = Vora(c.args);
         EXPECT_EQ(o.status, 1) << c.what;
         EXPECT_EQ(o.out, "vora: " + c.reason + "\n") << c.what;
-        EXPECT_EQ(ReadBytes("CLIENTS.QBX"), "") << c.what;
+        ExpectRecords("", "", c.what);
     }
 }
 
